The key prompts should answer in one consistent way. Today the after-mission and network-game handlers return -1 for a key they leave alone. The public function answers 0, so the caller has to test for `> 0`, and a plain truth test would swallow every such key. PgUp and PgDn are decoded separately in three places, a slot key is looked up twice for each load, and commands 3 and 13 are queued as bare numbers. Please rewrite this so that each rule is stated once and the code is safe to extend. What each key does, and what `keyprompt_HandleKey` answers, must not change.

The key prompts decide two things for a key press: what the key does, and whether the key is used up. The second decision is expressed in two ways at present. `AfterMission` and `InNetGame` return 1 for a key they took and -1 for a key they left, while `PagesAndBriefing` and `keyprompt_HandleKey` work with 1 and 0. The command queue code uses the answer of `keyprompt_HandleKey` directly as a condition, so 1 and 0 is the convention that the rest of the program relies on.

The -1 is harmless only because both calls in `keyprompt_HandleKey` are written as `AfterMission(key) > 0` and `InNetGame(key) > 0`. In C++ -1 is true, so anyone who writes the natural `if (InNetGame(key))` makes the prompt claim every key in a network game. Neither function has a third outcome that would need a separate negative value. I therefore let both answer 0 for a key they leave, and the comparisons become plain truth tests.

I could switch the helpers to `bool` instead. That would touch every return in the helpers, including ones that are already right, and the public function has to stay `int` anyway. Keeping `int` with 1 and 0 means each helper answers exactly as the public function does, and one comment above the helpers can say so for all of them.

The second repetition is the page keys. `PagesAndBriefing` turns the key into a step of 1, -1 or 0. The end-game branch tests for `KEY_PGUP` or `KEY_PGDN` and then derives 1 or -1 again. The player list tests the same pair a third time. I move the conversion into `PageStepOfKey` and let all three places use its result, where zero means that the key is not a page key.

The end-game pages show that this is equivalent. For key 34 the present code passes the test for the two page keys, calls `ovr_StepStatsPage(1)` and returns 1. The new code gets a step of 1 from `PageStepOfKey`, makes the same call and returns 1. For key 33 both forms pass -1. For any other key the step is 0, and control reaches the two letter tests as it does today.

The player list needs more care, because its expression is not a simple toggle. With page 0 or 1, either key moves to the other page. For any other stored value, PgUp gives 0 and PgDn gives 1. Such a value probably never occurs, but I have no reason to change the result, so I keep both conditional expressions and choose between them by the sign of the step. For example, page 1 with key 33 becomes 0 before and after, and page 0 with key 34 becomes 1 before and after.

The third repetition is the slot keys. Both the quit prompt and the after-mission code call `SlotOfKey(key)` once to test the key and again to pass the number to `LoadSlot`. I fold the lookup, the load and the answer into `LoadSlotOfKey`, which returns 0 when the key names no slot. For key '3' the slot is 3, `save_ApplyPending(3)` runs outside a network game, and the key is taken, exactly as now. The function ignores the result of `save_ApplyPending`, just as `LoadSlot` does, so a slot without a file still uses up its key.

One detail of `LoadSlot` is easy to lose in this move. In a network game it loads nothing, yet its callers still count the key as taken. The `NetGame` test must therefore guard only the `save_ApplyPending` call and not the return value. I state this in the comment, because otherwise the function looks as if it should answer 0 there.

The order of the tests also matters. The prompt letters come from a text table, so a translation could in principle supply a character that is also a slot digit. After the mission the slot test comes before the restart letter, while in the quit prompt the restart letter comes before the slot test. I leave both orders as they are, so such a clash resolves the same way as today.

The end-game pages of a network game become their own function, `EndGamePages`. They share nothing with the rest of `AfterMission` except the moment at which they apply: that branch always returns by itself. Their letters also behave unusually. The advanced letter toggles `advancedStats` and the save letter calls `ovr_WriteStatsFile`, but neither key counts as taken. With the default letter 'S' the present branch writes the file and returns -1, which fails the `> 0` test. The new function writes the file and returns 0, which fails the truth test. Either way the key goes on to `PagesAndBriefing`.

I considered making those two letters count as taken, since they clearly do something. That would be a change of behaviour, because a key that is not taken can still reach its own command binding afterwards. The existing tests also expect 0 for 'S' there. The comment on `EndGamePages` now says that this is deliberate.

The remaining obscurity is the command numbers. Command 3 is queued both by the quit prompt's yes and by Return after the mission. Command 13 is queued by the restart letters, by Space for a dead player and by a spawn point letter, and in that last case its first argument is `pos + 1`. I name them `PROMPT_CMD_LEAVE` and `PROMPT_CMD_START_AGAIN` and describe the argument beside them. The arguments themselves do not change: 'B' for an own-side point still queues 13 with 2, and Space still queues it with 0.

The names stay inside this source file, because nothing outside needs them and no header has to change. I keep the comments that explain why leaving is queued and why Escape is left to its command, since both remain true. The public function keeps its signature and its chain of conditions, so which prompt gets a key first is still decided in the same place.

Tests should confirm that nothing moves. The most valuable cases are the ones where a key is left: 'S' on the end-game pages must write the file and answer 0, and an unrelated letter in a running network game must answer 0 rather than -1. I would also pin both page keys on both player list pages, and a slot key pressed in the quit prompt of a network game, which must answer 1 without asking for a load. The existing checks on the return values should hold without any adjustment.

@@ -18,6 +18,10 @@
 void (*KeyPromptEndCinematic)();
 
 enum { KEY_PGUP = 33, KEY_PGDN = 34, KEY_SLOT_10 = 58 };
+// The player commands the prompts queue: leaving the mission, and starting
+// again, which is the mission's restart or a dead player's respawn (its first
+// argument then names the spawn point, counted from 1; 0 names none).
+enum { PROMPT_CMD_LEAVE = 3, PROMPT_CMD_START_AGAIN = 13 };
 
 void keyprompt_ReadLetters()
 {
@@ -39,16 +43,31 @@
     return key >= '1' && key <= KEY_SLOT_10 ? key - '0' : 0;
 }
 
-// The mission ends and starts again in place with the slot's save loaded.
-static void LoadSlot(int32_t slot)
+// The page keys: 1 for the next page, -1 for the previous one, 0 for any
+// other key.
+static int32_t PageStepOfKey(int32_t key)
 {
+    return key == KEY_PGDN ? 1 : key == KEY_PGUP ? -1 : 0;
+}
+
+// The functions below answer as keyprompt_HandleKey does: 1 when the key was
+// taken, else 0.
+
+// A slot's key: the mission ends and starts again in place with the slot's
+// save loaded. A network game takes the key too, but loads nothing.
+static int LoadSlotOfKey(int32_t key)
+{
+    int32_t slot = SlotOfKey(key);
+    if (!slot)
+        return 0;
     if (!NetGame)
         save_ApplyPending(slot);
+    return 1;
 }
 
 static int PagesAndBriefing(int32_t key)
 {
-    int32_t step = key == KEY_PGDN ? 1 : key == KEY_PGUP ? -1 : 0;
+    int32_t step = PageStepOfKey(key);
     if (OverlayState.helpScreen) {
         if (!step)
             return 0;
@@ -62,53 +81,62 @@
     return 0;
 }
 
+// The end-game pages of a network game. Their two letters act without being
+// taken, on purpose: the key still goes on to whatever else wants it.
+static int EndGamePages(int32_t key)
+{
+    int32_t step = PageStepOfKey(key);
+    if (step) {
+        ovr_StepStatsPage(step);
+        return 1;
+    }
+    if (key == KeyPromptLetters[KEYPROMPT_ADVANCED])
+        OverlayState.advancedStats = !OverlayState.advancedStats;
+    else if (key == KeyPromptLetters[KEYPROMPT_SAVE])
+        ovr_WriteStatsFile();
+    return 0;
+}
+
 static int AfterMission(int32_t key)
 {
-    if (NetGame && ServerGameType != 2) {
-        if (key == KEY_PGUP || key == KEY_PGDN) {
-            ovr_StepStatsPage(key == KEY_PGDN ? 1 : -1);
-            return 1;
-        }
-        if (key == KeyPromptLetters[KEYPROMPT_ADVANCED])
-            OverlayState.advancedStats = !OverlayState.advancedStats;
-        else if (key == KeyPromptLetters[KEYPROMPT_SAVE])
-            ovr_WriteStatsFile();
-        return -1;
-    }
-    if (SlotOfKey(key)) {
-        LoadSlot(SlotOfKey(key));
-    } else if (key == KeyPromptLetters[KEYPROMPT_RESTART]) {
+    if (NetGame && ServerGameType != 2)
+        return EndGamePages(key);
+    if (LoadSlotOfKey(key))
+        return 1;
+    if (key == KeyPromptLetters[KEYPROMPT_RESTART]) {
         if (KeyPromptEndCinematic)
             KeyPromptEndCinematic();
-        cmd_Queue(13, 0, 0, 0, 0);
+        cmd_Queue(PROMPT_CMD_START_AGAIN, 0, 0, 0, 0);
     } else if (key == VK_RETURN) {
         // Queued as the quit prompt's yes is: a recording keeps the player's
         // leaving of the ended mission, and its playback leaves there too.
-        cmd_Queue(3, 0, 0, 0, 0);
+        cmd_Queue(PROMPT_CMD_LEAVE, 0, 0, 0, 0);
     } else {
         // Escape among them: its command opens the quit prompt, whose yes
         // leaves the ended mission as it leaves a running one.
-        return -1;
+        return 0;
     }
     return 1;
 }
 
 static int InNetGame(int32_t key)
 {
-    if (OverlayState.playerListMode == 1 && (key == KEY_PGUP || key == KEY_PGDN)) {
-        OverlayState.playerListPage = key == KEY_PGUP ? (OverlayState.playerListPage == 0 ? 1 : 0)
-                                                      : (OverlayState.playerListPage == 1 ? 0 : 1);
+    int32_t step = PageStepOfKey(key);
+    if (OverlayState.playerListMode == 1 && step) {
+        // Two pages, 0 and 1: either key turns to the other one.
+        int32_t page = OverlayState.playerListPage;
+        OverlayState.playerListPage = step < 0 ? (page == 0 ? 1 : 0) : (page == 1 ? 0 : 1);
         return 1;
     }
     if (!player_IsAlive()) {
         if (key == VK_SPACE) {
-            cmd_Queue(13, 0, 0, 0, 0);
+            cmd_Queue(PROMPT_CMD_START_AGAIN, 0, 0, 0, 0);
             return 1;
         }
         int32_t pos = key - 'A';
         if (key >= 'A' && key <= 'Z' && pos < ClientSpawnPointCount && pos < CLIENT_SPAWN_POINTS &&
             ClientSpawnPointOwnSide[pos]) {
-            cmd_Queue(13, 0, pos + 1, 0, 0);
+            cmd_Queue(PROMPT_CMD_START_AGAIN, 0, pos + 1, 0, 0);
             return 1;
         }
     }
@@ -116,7 +144,7 @@
         ServerSecondSwitch = !ServerSecondSwitch;
         return 1;
     }
-    return -1;
+    return 0;
 }
 
 int keyprompt_HandleKey(int32_t key)
@@ -126,7 +154,7 @@
             // Queued, not run at once: the input recording then keeps the
             // exit, and a played recording ends where the player quit. It
             // still runs in this input pass.
-            cmd_Queue(3, 0, 0, 0, 0);
+            cmd_Queue(PROMPT_CMD_LEAVE, 0, 0, 0, 0);
             return 1;
         }
         if (key == KeyPromptLetters[KEYPROMPT_NO]) {
@@ -134,13 +162,11 @@
             return 1;
         }
         if (key == KeyPromptLetters[KEYPROMPT_RESTART]) {
-            cmd_Queue(13, 0, 0, 0, 0);
+            cmd_Queue(PROMPT_CMD_START_AGAIN, 0, 0, 0, 0);
             return 1;
         }
-        if (SlotOfKey(key)) {
-            LoadSlot(SlotOfKey(key));
+        if (LoadSlotOfKey(key))
             return 1;
-        }
     } else if (OverlayState.emoteList) {
         if (key >= '1' && key <= '9') {
             uint8_t n[2] = {(uint8_t)(key - '0'), 0};
@@ -149,10 +175,10 @@
             return 1;
         }
     } else if (MissionOver || ovr_EndGamePagesUp()) {
-        if (AfterMission(key) > 0)
+        if (AfterMission(key))
             return 1;
     } else if (NetGame) {
-        if (InNetGame(key) > 0)
+        if (InNetGame(key))
             return 1;
     }
     return PagesAndBriefing(key);
